The preferred-locales tests pass for behaviour they are meant to rule out. For the system source, the tag checks look at the first tag, so a later tag that still carries the encoding or modifier goes unnoticed, and a single locale change is enough to pass. For the fake, the notifications are counted once at the end and the final list is judged by its first entry. The tests should fail when any system tag departs from language, script and region, when a later change goes unreported, or when the fake miscounts, drops or reorders.

These tests hold for the right behaviour, but they also hold for several wrong ones. The tag checks ask that the first tag starts with "it-" and ends with "-CH", and that `AppLocaleUtils::fromPreferredLocales` turns the list into `AppLocale::it`. Apart from the failure message, which joins the list, the direct checks use only `tags.first()`. The utility also goes by the first preferred locale alone, so it adds nothing about the rest.

Take a list of "it-CH" followed by "it_CH.UTF-8@euro". Under the present lines it is not empty, its first tag starts and ends as required, and the utility gives Italian, so the test passes. Yet `PreferredLocales` promises tags of the form language, optional script, optional region, and the second entry breaks that promise. With the new loop, "it-CH" matches the pattern, "it_CH.UTF-8@euro" does not, and the test fails with the whole list in its message.

I match each tag against one anchored `QRegularExpression` rather than comparing the list with a fixed one. How many tags the toolkit derives from one system language, and whether it includes the script, probably varies between Qt versions, so an exact list would be brittle. The pattern accepts "it", "it-CH" and "it-Latn-CH" alike. It also allows a three-digit region, because such codes are legitimate in language tags. The anchors matter, since without them a valid prefix would hide a bad tail. The two existing checks on the first tag stay, because the pattern alone says nothing about Italian or Switzerland.

The system notification test has a similar gap. It sends one `QEvent::LocaleChange` to the application and expects a count of 1. A source that reports the first change and then goes quiet, for instance because it stops watching after its first signal, passes. A user can change the language several times while the application runs, so I send a second event and expect 2. The signal already has to fire for the first event, and the second event is of the same type and goes to the same object, so the expectation asks for no new rule.

The fake's test sets the same two-entry list twice and reads the count only afterwards. Suppose `setTags` emitted twice for a new list and not at all for a repeated one. The count would be 2 at the end and the present check would pass, although the header says that the fake always reports the list it is given. Reading the count after each call separates the cases: that faulty fake gives 2 where the new line expects 1, and the test stops there.

The last check in that test has the same weakness as the tag checks, because it compares only `preferred.tags().first()` with "zh-Hans-CN". A fake that kept just the first entry would satisfy it. Comparing the full list after each call catches this. It also lets me cover order: the same two locales with English first must come back in that order and count as the third report. Order carries meaning here, since the list is declared as most preferred first.

An empty list is the remaining edge case worth pinning. A device may have no preferred locale, and the fake's constructor already defaults to an empty list, so `setTags({})` is a legitimate call. It has to be reported as the fourth change and leave `tags()` empty. I also check that the count is 0 before the first call, so that the later numbers are known to come from `setTags`.

I name the lists as constants for a practical reason as well as for readability. `QCOMPARE` is a macro, and a braced list with two entries contains a comma that the preprocessor would take as an argument separator. The single-entry list avoids that today, but the two-entry ones would not. The loop needs the `QRegularExpression` header, which belongs to the same Qt library that the test already uses, so nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,12 @@
     QVERIFY(!tags.isEmpty());
     QVERIFY2(tags.first().startsWith(QStringLiteral("it-")), qPrintable(tags.join(u' ')));
     QVERIFY2(tags.first().endsWith(QStringLiteral("-CH")), qPrintable(tags.join(u' ')));
+
+    // Every tag, not just the first, is "language[-Script][-REGION]" and nothing more.
+    const QRegularExpression tagShape(
+        QStringLiteral("\\A[a-z]{2,3}(-[A-Z][a-z]{3})?(-([A-Z]{2}|[0-9]{3}))?\\z"));
+    for (const QString &tag : tags)
+        QVERIFY2(tagShape.match(tag).hasMatch(), qPrintable(tags.join(u' ')));
     QCOMPARE(AppLocaleUtils::fromPreferredLocales(tags), AppLocale::it);
 }
 
@@ -42,18 +49,40 @@
     QEvent localeChange(QEvent::LocaleChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
     QCOMPARE(changed.count(), 1);
+
+    // The user may change the language more than once in a run.
+    QEvent secondChange(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &secondChange);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TstPreferredLocales::fakeReportsEveryNewList()
 {
-    FakePreferredLocales preferred({ QStringLiteral("en-US") });
+    const QStringList english { QStringLiteral("en-US") };
+    const QStringList chineseFirst { QStringLiteral("zh-Hans-CN"), QStringLiteral("en-US") };
+    const QStringList englishFirst { QStringLiteral("en-US"), QStringLiteral("zh-Hans-CN") };
+
+    FakePreferredLocales preferred(english);
     QSignalSpy changed(&preferred, &PreferredLocales::changed);
-    QCOMPARE(preferred.tags(), QStringList { QStringLiteral("en-US") });
+    QCOMPARE(preferred.tags(), english);
+    QCOMPARE(changed.count(), 0);
 
-    preferred.setTags({ QStringLiteral("zh-Hans-CN"), QStringLiteral("en-US") });
-    preferred.setTags({ QStringLiteral("zh-Hans-CN"), QStringLiteral("en-US") });
+    preferred.setTags(chineseFirst);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(preferred.tags(), chineseFirst);
+
+    // The same list again is still a change.
+    preferred.setTags(chineseFirst);
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(preferred.tags().first(), QStringLiteral("zh-Hans-CN"));
+    QCOMPARE(preferred.tags(), chineseFirst);
+
+    // So is a new order of the same locales, and a device left with none.
+    preferred.setTags(englishFirst);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(preferred.tags(), englishFirst);
+    preferred.setTags({});
+    QCOMPARE(changed.count(), 4);
+    QVERIFY(preferred.tags().isEmpty());
 }
 
 int main(int argc, char **argv)
